The recording benchmark promises to run in a fresh temporary folder, but it goes ahead even when it does not get one. If the folder cannot be made or entered, the polls run in whatever folder the benchmark was started from. If an earlier run left a folder of the same name, its files are reused. Both can spoil the figures, and the first puts benchmark rows among the user's own files. The benchmark should measure only in a new folder of its own, otherwise say why and exit with 1. It should also say when it cannot remove its folder afterwards.

The set-up at the start of `main` is a chain of three system calls, and none of their results is looked at. `GetTempPathA` fills `temp`, the folder name is built from it and the process id, `CreateDirectoryA` makes the folder and `SetCurrentDirectoryA` enters it. The comment at the top of the file promises a fresh temporary folder, but nothing in these lines makes sure that there is one.

The worst case is a folder that cannot be made. Suppose the temporary path is `Z:\gone\` and that directory does not exist. `CreateDirectoryA` fails, `SetCurrentDirectoryA` then fails too, and the current folder stays the one the benchmark was started from. `Win32LogFolder` takes the folder that is current when it is made, so the rows go there. The hourly log appends to a file that already exists, so a real log of that hour in the starting folder would receive benchmark rows, and the run probably deletes that file by name when it is done. If `GetTempPathA` itself fails, `temp` may hold nothing meaningful, and the present lines still build a path from it.

The second case is quieter. Process ids come round again, particularly under Wine, where I expect them to be small numbers that repeat from one session to the next. Say the id is 32 and an interrupted run has left `tarnix-recording-bench-32` with a half-written file in it. `CreateDirectoryA` fails because the name exists, but `SetCurrentDirectoryA` succeeds, so the run continues in the old folder and probably appends to the old file. With the new lines the name `tarnix-recording-bench-32` is passed over and the run gets `tarnix-recording-bench-32-1`, which is empty.

I put making and entering the folder into one function, `EnterFreshFolder`, because the two steps only mean something together: a folder that was made but not entered is as useless as none. It returns the folder's path, or an empty string with the system's code in `error`. Only a successful `CreateDirectoryA` counts as fresh, since that call itself answers whether the name was new. Asking first whether the folder exists and then making it would leave a gap between the two questions. If the folder is made but cannot be entered, the function removes it again before giving up.

For a leftover folder I considered emptying it and using it again. That would mean deleting files this run did not write, and the folder might belong to a benchmark that is still running. Trying the next name avoids both. The loop stops after 100 names, and any error other than `ERROR_ALREADY_EXISTS` ends it at once, because another suffix would not help with a missing parent directory or a refused permission. For the `Z:\gone\` example the first attempt therefore ends the loop, and `main` prints the path with error 3 and returns 1 before the clock is even asked for its frequency.

`GetTempPathA` needs its own check, because it reports failure through its length: 0 when it fails, and a length that does not fit when the buffer is too small. Both now end the run with a message. I leave the error code out of that message, since a path that is merely too long sets no useful one. When the first name is free, the folder has the same name as today.

The end of `main` belongs to the same problem, because a `RemoveDirectoryA` that fails unnoticed is one way such leftovers arise. It fails, for example, when a file is still in the folder. I print the folder's path and the error there, so that the user can clear it away. This does not return early: the measurements are already taken by then, so the figures are still printed after it.

There is no natural unit test for a benchmark's `main`, but three situations are worth trying by hand. With the temporary path pointing to a missing directory, the program should return 1 and leave the starting folder untouched. With a folder already present under the first name, it should use the suffixed one and leave the old one as it was. In an ordinary run, no benchmark folder should remain afterwards. The opening comment also has to say what happens when no fresh folder can be had.

@@ -2,7 +2,8 @@
 // appending it to the hour's file with one write and a flush to the disk, as
 // the program does; the same appends without the flush show what the flush
 // adds. Runs under Wine in a fresh temporary folder and prints microseconds
-// per poll.
+// per poll; without such a folder it measures nothing, says why and exits
+// with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +23,31 @@
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
     return static_cast<double>(to.QuadPart - from.QuadPart) /
            static_cast<double>(frequency.QuadPart);
+}
+
+// Makes a new folder under temp and makes it the current one; its path, or
+// empty with the system's error code in error. A folder an earlier run left
+// behind is passed over: the log would append to the rows in it.
+std::string EnterFreshFolder(const std::string& temp, DWORD& error) {
+    constexpr int Attempts = 100;
+    const std::string base =
+        temp + "tarnix-recording-bench-" + std::to_string(GetCurrentProcessId());
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const std::string folder = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+        if (CreateDirectoryA(folder.c_str(), nullptr)) {
+            if (SetCurrentDirectoryA(folder.c_str())) {
+                return folder;
+            }
+            error = GetLastError();
+            RemoveDirectoryA(folder.c_str());
+            return {};
+        }
+        error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            return {};
+        }
+    }
+    return {};
 }
 
 // Plant temperatures from ambient to hot, every 17th channel open.
@@ -94,11 +120,18 @@
 
 int main() {
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string folder =
-        std::string(temp) + "tarnix-recording-bench-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
-    SetCurrentDirectoryA(folder.c_str());
+    const DWORD tempLength = GetTempPathA(MAX_PATH, temp);
+    if (tempLength == 0 || tempLength >= MAX_PATH) {
+        std::printf("recording: no temporary folder; nothing was measured\n");
+        return 1;
+    }
+    DWORD error = 0;
+    const std::string folder = EnterFreshFolder(temp, error);
+    if (folder.empty()) {
+        std::printf("recording: no fresh folder in %s, error %lu; nothing was measured\n", temp,
+                    error);
+        return 1;
+    }
 
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -107,7 +140,10 @@
     const Figures flushed = RunPolls(files, frequency);
     const Figures unflushed = RunPolls(unflushedFiles, frequency);
     SetCurrentDirectoryA(temp);
-    RemoveDirectoryA(folder.c_str());
+    if (!RemoveDirectoryA(folder.c_str())) {
+        std::printf("recording: could not remove %s, error %lu\n", folder.c_str(),
+                    GetLastError());
+    }
 
     const double perPoll = 1e6 / Polls;
     std::printf("recording: %d polls, %.0f bytes per row, in %s\n", Polls,
